`--tables` writes the five work tables one at a time, so a failure partway leaves some `.tsv` files from this run beside others from an earlier one, and nothing in the folder shows which are which. Anyone comparing or loading the tables can then mix two runs. Make the five files arrive as one set: a failed write should put back what the folder held before, and the error should name any file that could not be put back. Folders made for a set that fails should not stay behind empty. Successful runs and existing error texts stay as they are.

`WriteTables` creates the folder, then loops over the five named tables and calls `CommitFile` for each. `CommitFile` protects one file: either the new bytes reach the name, or the old file stays. It knows nothing about the other four. The loop returns at the first failure, and by then every earlier table has already replaced its predecessor.

The tables describe one conversion together. The `grdCompInst` table holds placements and `grdCompDef` holds the footprint definitions, so reading one from today beside the other from last week gives a picture of a board that never existed. The error line names the table that failed, but it does not say that the tables before it are new and the ones after it are old.

Take a folder `out` with a full set from an earlier run, and a disk that fills up while the fourth table is written. Under the present lines, `grdPoint.tsv`, `grdPointTri.tsv` and `grdHoles.tsv` are new, while `grdCompInst.tsv` and `grdCompDef.tsv` are old. The message is "Could not write out/grdCompInst.tsv: " and the system's reason. Under the new lines the message is the same, but none of the five targets has been touched, because the failure comes while the tables are still temporary files.

`base/file_commit.h` already has the right tool. `FileGroup` stages each file under a temporary name and then replaces all the targets in order. If one replacement fails, it restores the ones done before it. I prefer this to looping over `CommitFile` and undoing by hand, because that would mean keeping old versions in this file and repeating work the group already does, including holding the ending signals during the replacement. Writing into a temporary folder and renaming the folder is no better, since the person may keep other files in it.

There are two kinds of failure to report. A failure from `stage` belongs to the table in hand, so the text stays "Could not write", the path and the reason. A failure from `replace` carries the index of the staged file, so I keep the paths in a vector in staging order and look the name up there. Its `notRestored` list is normally empty, but when it is not, the folder really is mixed. I append each of those paths to the same error line, saying that it could not be put back and holds the new table. Staying silent there would bring back the very confusion this work removes.

The folder needs care as well. `create_directories` may make several levels, and today they stay when no table can be written. With `a/b` as the folder and neither level present, a failure on the first table leaves `a` and an empty `a/b`. To undo that, I note which levels are absent before creating anything, innermost first, so the list is `a/b` and then `a`. After a failure I remove them in that order. A level that still holds something is not removed, because `std::filesystem::remove` does not delete a folder with contents. That also covers a table that could not be taken back.

The removal must not touch anything that was there before. I normalise the path lexically first, so that `new/../other` is judged as `other`, and an existing empty `other` is not mistaken for a missing one. I also ask `symlink_status` rather than `exists`, because `exists` is false for a dangling link and the cleanup would then delete that link. Only `file_type::not_found` counts as absent, so a level whose status cannot be read is left alone. The walk stops when `has_relative_path` is false, which ends it at a root whose parent is itself, such as a drive that is not there.

The order of destruction matters. The group removes its temporary files when it ends, and a folder containing them is not empty. So the group lives in a function of its own, `CommitTables`, which has returned before `WriteTables` starts removing folders. `WriteTables` keeps its signature and its result, so the call in `RunConnected` needs no change. A folder that cannot be created still gives the same text, and any levels made before that failure are now removed too.

There is one cost: the five temporary files exist beside the old set until the replacement, so overwriting needs room for a whole second set rather than one table at a time. The tables are plain text, and the IDF pair is written in the same way, so I accept that.

Tests should use a `FileSeam` that fails a chosen operation. One case fails the fourth table's write over an existing set and expects all five old contents and the same message. Another fails a later `rename` and expects the earlier tables restored. A third starts with a nested folder that does not exist and expects no level of it after the failure, while a folder that was already there and empty must survive. A successful run should still give five files with the same bytes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -96,22 +98,62 @@
     return text;
 }
 
-// Writes the five work tables as DIR/<name>.tsv; returns the first failure.
-std::optional<std::string> WriteTables(const WorkTables& tables, const std::string& folder, FileSeam& files) {
+// The levels of the folder's path that are not there yet, the innermost first. A level whose
+// state cannot be told, or that is a link leading nowhere, is not among them.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return "Could not create the folder " + folder + ": " + error.message();
+    std::filesystem::path level = std::filesystem::path(folder).lexically_normal();
+    while (level.has_relative_path() &&
+           std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Writes the five work tables into the folder as one unit: when one of them cannot be written,
+// the files that were there are put back. Returns the failure, which also names the files that
+// could not be put back.
+std::optional<std::string> CommitTables(const WorkTables& tables, const std::string& folder, FileSeam& files) {
+    FileGroup group(files);
+    std::vector<std::string> paths;  // in the order staged
     const std::pair<const char*, const WorkTable*> named[] = {
         {"grdPoint", &tables.grdPoint},       {"grdPointTri", &tables.grdPointTri}, {"grdHoles", &tables.grdHoles},
         {"grdCompInst", &tables.grdCompInst}, {"grdCompDef", &tables.grdCompDef},
     };
     for (const auto& [name, table] : named) {
-        const std::string path = (std::filesystem::path(folder) / (std::string(name) + ".tsv")).string();
-        if (auto failure = CommitFile(files, path, TableText(*table))) {
-            return "Could not write " + path + ": " + *failure;
-        }
-    }
-    return std::nullopt;
+        paths.push_back((std::filesystem::path(folder) / (std::string(name) + ".tsv")).string());
+        if (auto failure = group.stage(paths.back(), TableText(*table))) {
+            return "Could not write " + paths.back() + ": " + *failure;
+        }
+    }
+    const auto refused = group.replace();
+    if (!refused) return std::nullopt;
+    std::string text = "Could not write " + paths[refused->file] + ": " + refused->reason;
+    for (const std::size_t file : refused->notRestored) {
+        text += "; " + paths[file] + " could not be put back and holds the new table";
+    }
+    return text;
+}
+
+// Writes the five work tables as DIR/<name>.tsv, all of them or none; returns the failure. The
+// folders made for tables that could not be written are removed again.
+std::optional<std::string> WriteTables(const WorkTables& tables, const std::string& folder, FileSeam& files) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::optional<std::string> failure;
+    if (error) {
+        failure = "Could not create the folder " + folder + ": " + error.message();
+    } else {
+        failure = CommitTables(tables, folder, files);
+    }
+    if (failure) {
+        // A folder that holds something is not removed.
+        for (const auto& made : missing) std::filesystem::remove(made, error);
+    }
+    return failure;
 }
 
 // The run itself, once connected: the options into the window, Start, the status lines and
